The raster dialog takes its image file only through Browse, so a file already in view in a file manager has to be found again in the open-file dialog. Dropping a single local file on the read-only file field, or on any other part of the dialog that takes no typed text, should select it as Browse does. The dropped file itself must stay where it is.

The dialog never calls `setAcceptDrops`, so a file dragged over it is refused and Browse is the one route to a new image. The model does not need to know where a path comes from. `RasterDialogModel::Browse` takes a `RasterFileChooser`, which is any callable that answers a path or nothing. A drop can therefore use the same entry with a chooser that returns the dropped path. The header reading and any converter failure report then stay in the model.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden, so I install the dialog as a filter on itself and handle `DragEnter` and `Drop` when `watched == this`. I also considered filtering the file field alone. However, every watched edit goes through the focus-loss handling, and a read-only field has no reason to be there. Qt offers a refused drag to the parent widget, so a drag over the read-only field reaches the dialog anyway. The editable fields are different: a `QLineEdit` still takes a drag that carries plain text for itself, as it does today.

Take a drag of `/maps/sheet.png` over the file field, with the source proposing a move. At present nothing accepts it. With the change, the URL list has one entry, `toLocalFile` gives `/maps/sheet.png`, and `isFile` is true if the file exists. The event is then accepted with `Qt::CopyAction`. Forcing a copy matters because a source that sees a completed move may delete its file. With two files in the drag, the name passed to `QFileInfo` is an empty string and `isFile` is false. The event then falls through to the base handling, so it stays refused, and so does a folder or a web address.

Two details concern timing. The model may show a box when the converter fails, and running that inside the drop event could keep the source application waiting. I therefore queue the work on the dialog with `Qt::QueuedConnection`; if the dialog is destroyed first, Qt discards the call. The queued call first gives Browse the focus. A field still being edited then loses the focus before `readFields` runs, so its recomputation happens first. It also means that no edit holds the focus if the model opens a box, which is the hazard the existing comment in `eventFilter` describes. The path goes through `QFile::encodeName`, because the model keeps the file name in the file system's bytes.

A test should send a `DragEnter` followed by a `Drop` for one existing file, let the event loop run, and check that the file field changes once the converter succeeds. It should also check that a proposed move comes back as a copy, and that two URLs, a folder and a remote URL are not accepted. How the model treats a file type without a registered converter still has to be checked, but the drop probably gets the same answer as a path chosen through Browse.

@@ -21,15 +21,19 @@
 #include "platform/window.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -162,6 +166,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(help, &QPushButton::clicked, this, [this] { GormF1Help(model_.owner(), RASTERDLG_HELP_TOPIC); });
     HelpOnF1(this, help);
+    // A raster file may be dropped on the dialog: eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     showState();
 }
 
@@ -197,6 +204,32 @@
 
 bool CRasterDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // One local file dropped on the dialog is taken as if Browse had picked it.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (file.isFile()) {
+            // Always a copy: the source of a move might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const std::string path = QFile::encodeName(file.filePath()).toStdString();
+                // After the drop has ended: a box the model shows must not
+                // keep the program the file comes from waiting.
+                const auto take = [this, path] {
+                    // An edited field loses the focus, and is handled, first.
+                    if (QWidget *browse = DialogItem(this, IDC_RASTERDLG_BROWSE))
+                        browse->setFocus();
+                    readFields();
+                    model_.Browse([&path](const RasterBrowseRequest &) { return path; });
+                    showState();
+                };
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // A box the recomputation opens takes the focus from another field while
     // the fields still show what was typed: that field's focus loss must not
     // read them back over what the model has just recomputed.
